The benchmarks that compare slice rendering do not go through the test signal in the same way. The plain loop copies the first 512 frames in every iteration, so it never reads fresh input. The libsamplerate benchmark checks for the end of the signal with a smaller number of frames than it offers to the converter, so it can offer frames that the signal does not have. The conversion step is also rounded to float. The plain loop should move through the signal, the converter should get only real frames, and the step should have double precision, so that the comparison is fair.

These benchmarks are only worth comparing if they do comparable work on the same signal. Three details work against that, and all three concern how a benchmark moves through its input. The plain loop does not move at all, the libsamplerate benchmark decides when to start again from the wrong number of frames, and the step that sets the pace of a conversion is less precise than it looks. I treat them as one problem, because each of them makes the rendered input differ from what the comparison assumes.

The plain loop is the simplest case. Its lambda passes the whole `input` vector to `writePlainly`, and no position exists anywhere in the function. Iteration 1 reads frames 0 to 511, and so does every later iteration. In mono that is 2048 bytes of input, and in stereo 4096 bytes, which probably stay in the first-level cache for the whole run. `SliceRenderer` moves on with every slice and continues at the first frame only after the last whole slice. The copy is therefore measured under easier conditions than the rendering it is compared with.

In the libsamplerate benchmark the position does move, but two expressions disagree about how much input a call takes. `isAtEnd` computes `(frames + 2) * step`, which suits an interpolating player. The call itself offers `static_cast<long>(frames * conversion.step()) + 8` frames. For 22050 to 44100 the check covers 257 frames while the call offers 264. For 44100 to 48000 it covers about 472.24 frames while the call offers 478.

The signal has 2646000 frames, so I can work out which positions are affected. With step 0.5 the present check accepts `at` = 2645742, because 2645742 + 257 is 2645999. The call then describes frames up to 2646006, six more than the signal has. With the other conversion, 2645527 is accepted and the offered range ends at 2646005. Whether a run lands on such a position depends on how many frames the converter consumes per call, so it is not certain to happen. The check should not depend on that.

The third detail is `double{from / to}`. Both members are float, so the division happens in float and only the rounded quotient is widened. For 44100 to 48000 this gives about 0.918749988 instead of 0.91875. `SliceRenderer::step()` widens the rate first and then divides, so the two sides use different ratios. The difference is small, roughly 0.03 input frames over a whole minute of signal, but there is no reason to have it. With `double{from} / to` the two expressions have the same form. The conversion with step 0.5 is exact either way.

For the position I want one small type, `SignalReader`, that both whole-frame benchmarks share. Its `next()` takes the number of frames that the caller is about to use, returns to the first frame if fewer are left, and returns a pointer to the first sample. Its `advance()` takes the number of frames that were really used. Because the same count drives both the end check and the amount handed over, the two cannot drift apart as they do now.

I considered enlarging the margin in `isAtEnd` instead. That function is written for a slice plus two frames of interpolation margin, and the scalar player probably relies on exactly that, so a margin chosen for libsamplerate would change where the scalar player starts again. Offering fewer than eight spare frames is no better, since the converter might then run out of input before it has filled 512 output frames. So `isAtEnd` stays as it is for the scalar player, and its comment says whose slice it describes.

The comparison in `next()` is `count > bench::signalFrames - at`. A slice that ends exactly at the end of the signal is valid and is still handed out. The subtraction is unsigned, so `at` must never exceed `signalFrames`. That holds as long as a caller advances by no more than it asked for, which I state in the comment on `advance()`. The plain loop advances by the same 512 frames it requests, and a converter cannot consume more than `input_frames`.

With the reader, 2645736 is the last position from which 264 frames are offered, because that range ends exactly at 2646000. From 2645737 on, the benchmark returns to frame 0. For 478 frames the last accepted position is 2645522. The plain loop reads frames 0 to 511, then 512 to 1023, and so on. After 5167 slices it stands at frame 2645504 with 496 frames left, so it starts again.

The plain loop should advance by 512 input frames for every conversion, not by 512 times the step. It copies one input frame to each output frame and ignores the sample rates, so a scaled advance would make its slices overlap. `writePlainly` has to accept a pointer instead of a vector, because a slice now begins somewhere inside the signal. The benchmark that renders first and then spreads the samples simply passes `slice.out.data()`, so the samples it copies stay the same.

In the libsamplerate benchmark, the number of offered frames can be computed once before the timed loop, since neither `frames` nor the conversion changes there. It stays at 478 and 264 with the more precise step. The position still moves by `input_frames_used` and not by the offered count, so consecutive calls remain contiguous. The `src_ratio` line needs no change of its own, because it takes the inverse of `step()` and becomes more precise with it. The reader adds only a comparison and a little integer arithmetic per slice.

Anyone who keeps earlier figures should expect the plain loop to become slower, since it now goes through about 10.6 MB of mono or 21.2 MB of stereo input. Those figures should not be compared with new ones. If a check is written for this, it should pin down the boundary: 264 frames from 2645736 are accepted, and from 2645737 the reader returns to the first frame. It should also confirm that two consecutive plain-loop slices start 512 frames apart, and that the step for 44100 to 48000 equals the quotient of the two rates in double.

@@ -18,12 +18,39 @@
 struct Conversion {
     float from, to;
     int channels;
-    // Input frames per output frame: 44100 to 48000 gives 0.91875, and 22050 to 44100 gives 0.5.
-    double step() const { return double{from / to}; }
+    // Input frames per output frame: 44100 to 48000 gives 0.91875, and 22050 to 44100 gives 0.5. The
+    // division is in double, as in SliceRenderer::step(); in float, the first quotient would be too small
+    // by about 1e-8, and the benchmarks would not all convert at the same ratio.
+    double step() const { return double{from} / to; }
 };
 const Conversion conversions[] = {{44100, 48000, 1}, {44100, 48000, 2}, {22050, 44100, 1}, {22050, 44100, 2}};
 
-// True when the next slice, plus two frames of margin, would reach the end of the signal. With
+/// A position in the test signal, for benchmarks that take whole frames from it, slice by slice.
+struct SignalReader {
+    explicit SignalReader(int channelCount)
+        : samples(bench::testSignal(channelCount)), channels(static_cast<std::size_t>(channelCount))
+    {
+    }
+
+    /// Return the first sample of the next `count` frames. When the signal has fewer than `count` frames
+    /// left, reading continues at its first frame.
+    const float* next(std::size_t count)
+    {
+        if (count > bench::signalFrames - at) at = 0;
+        return samples.data() + at * channels;
+    }
+
+    /// Move past `used` frames, at most as many as the last call of next() asked for. This keeps the
+    /// position inside the signal or exactly at its end.
+    void advance(std::size_t used) { at += used; }
+
+    const std::vector<float>& samples; ///< interleaved samples of the whole signal
+    const std::size_t channels;
+    std::size_t at = 0; ///< the next frame to read
+};
+
+// True when the next slice of the scalar player, plus two frames of margin, would reach the end of the
+// signal. That player has a fractional position of its own, so it does not use SignalReader. With
 // step 0.5 the slice needs (512 + 2) × 0.5 = 257 frames past the position.
 bool isAtEnd(double position, double step) { return position + (frames + 2) * step >= bench::signalFrames; }
 
@@ -53,7 +80,7 @@
 }
 
 /// Write samples with a plain loop to the same slots as intoManyChannels().
-void writePlainly(const std::vector<float>& samples, int channels, std::vector<float>& out)
+void writePlainly(const float* samples, int channels, std::vector<float>& out)
 {
     std::size_t slots = manyChannels;
     benchmark::DoNotOptimize(slots); // the player does not know the number either when it is compiled
@@ -69,10 +96,13 @@
 
 void plainLoop(benchmark::State& state, Conversion conversion)
 {
-    const std::vector<float>& input = bench::testSignal(conversion.channels);
+    SignalReader reader(conversion.channels);
     std::vector<float> out(frames * manyChannels);
     bench::repeat(state, [&] {
-        writePlainly(input, conversion.channels, out);
+        // A copy takes one input frame per output frame, whatever the sample rates are. Moving on after
+        // each slice makes the loop read fresh input, as the renderers do.
+        writePlainly(reader.next(frames), conversion.channels, out);
+        reader.advance(frames);
         return out.data();
     });
     countFrames(state);
@@ -88,7 +118,7 @@
     std::vector<float> out(frames * manyChannels);
     bench::repeat(state, [&] {
         slice.render();
-        writePlainly(slice.out, conversion.channels, out);
+        writePlainly(slice.out.data(), conversion.channels, out);
         return out.data();
     });
     countFrames(state);
@@ -111,7 +141,7 @@
 
 void samplerate(benchmark::State& state, Conversion conversion, int converter)
 {
-    const std::vector<float>& input = bench::testSignal(conversion.channels);
+    SignalReader reader(conversion.channels);
     std::vector<float> out(2 * frames);
     int error = 0;
     // The converter's state carries over from one iteration to the next, as a stream would.
@@ -119,19 +149,19 @@
     SRC_DATA data = {};
     // libsamplerate wants output rate over input rate, which is the inverse of step.
     data.src_ratio = 1 / conversion.step();
-    long at = 0;
+    // Each call offers the frames a slice needs plus eight more. For 44100 to 48000 that is 470 + 8 = 478
+    // input frames for 512 output frames.
+    const std::size_t offered = static_cast<std::size_t>(frames * conversion.step()) + 8;
     bench::repeat(state, [&] {
-        if (isAtEnd(static_cast<double>(at), conversion.step())) at = 0;
-        data.data_in = input.data() + at * conversion.channels;
-        // This offers the frames the slice needs plus eight more. For 44100 to 48000 that is 470 +
-        // 8 = 478 input frames for 512 output frames.
-        data.input_frames = static_cast<long>(frames * conversion.step()) + 8;
+        // The reader gets the offered number, so that all offered frames lie inside the signal.
+        data.data_in = reader.next(offered);
+        data.input_frames = static_cast<long>(offered);
         data.data_out = out.data();
         data.output_frames = frames;
         src_process(src, &data);
-        // The position advances by what the converter consumed, not by what was offered, so the
-        // next call continues exactly where this one stopped.
-        at += data.input_frames_used;
+        // The reader advances by what the converter consumed, not by what was offered, so the next
+        // call continues exactly where this one stopped, unless the signal has to start again.
+        reader.advance(static_cast<std::size_t>(data.input_frames_used));
         return out.data();
     });
     src_delete(src);
